The tests for opening a saved file can pass although the system layer reported an error. A read that fails is treated as the end of the file, so an error after the last byte still counts as a whole read, and a descriptor whose close fails goes unnoticed. When the put-back content is wrong, the test says only that a comparison was false. A failed read or close should fail the test and give its status and errno, and a content mismatch should show where the bytes start to differ. What the tests expect of the open stays unchanged.

The weakness is in read_saved_and_close, the helper through which these tests read every descriptor that open_saved_file gives them. Its loop leaves on `CvnSdFileRead(...) != 0 || got <= 0`, so an error and the end of the file take the same way out. The CvnSdStatus that holds the errno is declared inside the loop body and is gone once the loop breaks. The helper then returns whatever it has collected, and the caller cannot tell a whole read from one that was stopped.

The contract of CvnSdFileRead keeps the two outcomes apart: a count of 0 with status 0 is the end of the file, while a failure answers 1130613 with the count set to -1 and the errno in the status pair. The helper gets that distinction from the system layer and drops it. These tests exist to show that a reader gets the earlier content whole, so the helper should not blur that very point.

Take the put-back test, where the earlier content is 3000 bytes of 'e'. With a 512-byte buffer, a regular file normally arrives as five full reads, which make 2560 bytes, then one of 440, then a seventh call that returns 0. Suppose the seventh call fails with EIO instead. Today the loop breaks, the string holds 3000 bytes, the comparison with `earlier` is true and the test passes. With the new helper the same sequence fails, and the message says that the read after byte 3000 failed with status 1130613 and errno 5, which is EIO on Linux.

Now suppose that the third read fails. The present helper returns 1024 bytes and the comparison is false, so the test does fail, but for a misleading reason. The check is EXPECT_TRUE around an ==, so the output says only that the expression was false, with no sizes and no errno. Someone reading it would suspect the recovery of the cut save, while the real trouble is a read error at byte 1024. The new message names that byte and the error.

The close has the same problem in a simpler form. The helper calls CvnSdFileClose with a null status and casts the result to void, and the last test does the same with `holder`. The second case matters more, because the open that follows relies on the exclusive hold being gone. If that close failed, the first visible symptom would probably be a sharing violation from open_saved_file, which points at the wrong call.

The smallest remedy would be an ADD_FAILURE inside the present helper, which would still return a string. I decide against it, because the caller would then compare a partial string as well and report a second, derived failure for one cause. A helper that answers a ::testing::AssertionResult fits better: it reads, closes, compares, and returns one verdict with one explanation. The call sites become `EXPECT_TRUE(saved_file_holds(fd, earlier))` and the like, which also reads as what the test claims.

I split the work into three small functions, because two of the parts are needed on their own. `closed` serves both the reading helper and the exclusive holder in the last test. `same_content` serves the reading helper and the direct look at sales.rep through `dir.read`, where today's EXPECT_TRUE is just as silent about what went wrong. `saved_file_holds` joins the two and owns the read loop.

The order inside `saved_file_holds` matters. The descriptor has to be closed on every path, including after a failed read, as it is now, so the close comes right after the loop and its result is kept. A read failure is reported first, because it is the earlier event and explains a short content. A failed close comes next, and the content is compared only when both calls succeeded. If the read and the close both fail, only the read is named, which is enough to fail the test and to point at the first cause.

The read condition also treats a negative count with status 0 as a failure. The contract does not allow that combination, since the count is -1 only together with an error status, but the present `got <= 0` would take it for the end of the file. Testing `rc != 0 || got < 0` after the loop costs nothing and leaves exactly one way to reach the comparison, namely a successful read that returned 0.

For the mismatch text I do not want to print thousands of equal characters, which is probably why the put-back test uses EXPECT_TRUE with == in the first place. `same_content` gives both sizes, the offset of the first difference and at most 40 bytes of each side from there on. The four-iterator form of std::mismatch is safe when one string is shorter, and where that string is a prefix of the other the offset equals the shorter length, so `substr` yields an empty string for that side instead of throwing. The check of the `later` text loses nothing useful: that text is shorter than 40 bytes, so a difference at its start still shows all of it. std::mismatch needs the `<algorithm>` header.

The expectations themselves stay where they are. The put-back test still demands `earlier` both from the descriptor and from the file, the second test still demands `later` after both opens, and the last one still demands "kept" once the holder is closed. The checks on `note` beside these lines are unchanged as well. What becomes stricter is only that each read must end at a real end of file and each of these closes must succeed, and both follow from the contract for descriptors that were opened successfully.

I do not add a test that makes a read fail on purpose. CvnSdFileRead is called directly and offers no hook for a substitute, unlike the write function that save_whole_file accepts, and a deliberately closed descriptor would test the helper rather than the open. What the tests should pin down is that a successful open yields a descriptor that reads to its end without error, holds the expected bytes and closes cleanly. With the three helpers, each of the four reads in these tests states that.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -18,16 +19,48 @@
 namespace cvn::sys {
 namespace {
 
-// The whole of the file on fd, closed after.
-std::string read_saved_and_close(std::int32_t fd) {
-    std::string out;
+// Whether content is what is expected; a failure gives the sizes and the
+// bytes from the first difference on, not thousands of equal ones.
+::testing::AssertionResult same_content(const std::string& content, const std::string& expected) {
+    if (content == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(content.begin(), content.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - content.begin());
+    return ::testing::AssertionFailure()
+           << content.size() << " bytes where " << expected.size() << " are expected; from byte " << at
+           << " on " << ::testing::PrintToString(content.substr(at, 40)) << " where "
+           << ::testing::PrintToString(expected.substr(at, 40)) << " is expected";
+}
+
+// Closes fd; a close that fails gives its status and errno.
+::testing::AssertionResult closed(std::int32_t fd) {
+    CvnSdStatus st{};
+    const std::int32_t rc = CvnSdFileClose(&st, fd);
+    if (rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the close of descriptor " << fd << " failed with status " << rc << ", errno " << st.syserr;
+}
+
+// Whether the file on fd, read to its end and closed after, holds what is
+// expected. A read that fails is a failure with its errno, not the end of
+// the file.
+::testing::AssertionResult saved_file_holds(std::int32_t fd, const std::string& expected) {
+    std::string held;
     char buffer[512];
-    for (std::int32_t got = 0;; out.append(buffer, static_cast<std::size_t>(got))) {
-        CvnSdStatus st{};
-        if (CvnSdFileRead(&st, fd, buffer, sizeof buffer, &got) != 0 || got <= 0) break;
+    CvnSdStatus st{};
+    std::int32_t rc = 0;
+    std::int32_t got = 0;
+    for (;;) {
+        rc = CvnSdFileRead(&st, fd, buffer, sizeof buffer, &got);
+        if (rc != 0 || got <= 0) break;
+        held.append(buffer, static_cast<std::size_t>(got));
     }
-    (void)CvnSdFileClose(nullptr, fd);
-    return out;
+    const ::testing::AssertionResult close_result = closed(fd);
+    if (rc != 0 || got < 0) {
+        return ::testing::AssertionFailure() << "the read after byte " << held.size() << " failed with status "
+                                             << rc << ", errno " << st.syserr;
+    }
+    if (!close_result) return close_result;
+    return same_content(held, expected);
 }
 
 // A file with a second name is saved in place; a save of it killed at its
@@ -48,8 +81,8 @@
         std::int32_t fd = -1;
         std::string note = "stale";
         ASSERT_EQ(open_saved_file(&st, path, &fd, note), 0);
-        EXPECT_TRUE(read_saved_and_close(fd) == earlier);
-        EXPECT_TRUE(dir.read("sales.rep") == earlier);
+        EXPECT_TRUE(saved_file_holds(fd, earlier));
+        EXPECT_TRUE(same_content(dir.read("sales.rep"), earlier));
         EXPECT_EQ(note, "") << "a put back is no news to the reader";
     }
 }
@@ -70,12 +103,12 @@
     std::int32_t fd = -1;
     std::string note;
     ASSERT_EQ(open_saved_file(&st, path, &fd, note), 0);
-    EXPECT_EQ(read_saved_and_close(fd), later);
+    EXPECT_TRUE(saved_file_holds(fd, later));
     EXPECT_EQ(dir.read("sales.rep"), later);
     EXPECT_EQ(note.rfind(path + ": a save of it was cut short, and the file has been written since", 0), 0u)
         << note;
     ASSERT_EQ(open_saved_file(&st, path, &fd, note), 0);
-    EXPECT_EQ(read_saved_and_close(fd), later);
+    EXPECT_TRUE(saved_file_holds(fd, later));
     EXPECT_EQ(note, "");
 }
 
@@ -104,10 +137,10 @@
         EXPECT_EQ(st.syserr, c.syserr);
         EXPECT_EQ(fd, -1);
     }
-    (void)CvnSdFileClose(nullptr, holder);
+    EXPECT_TRUE(closed(holder)) << "the open below needs the hold gone";
     std::int32_t fd = -1;
     ASSERT_EQ(open_saved_file(&st, dir.file("held.sel"), &fd, note), 0);
-    EXPECT_EQ(read_saved_and_close(fd), "kept");
+    EXPECT_TRUE(saved_file_holds(fd, "kept"));
 }
 
 }  // namespace
